The skills that raise coinBuff do their sums in plain int arithmetic. RoleData::GetCoin already stops at the ends of int, so a very rich role reads correctly, but a large bonus can wrap: 丰收 can then take coin away, 流通 can refuse to fire, and 信仰 can fall back to its minimum of 1.

These skills, and the attack change made by 收税, should stop at the ends of int as well. The coin tips of the coinBuff skills should show what the record really took, which is 0 for a role without a record. Results within range must stay the same.

The problem is a mismatch between reading and writing. RoleData::GetCoin adds coin, coinBuff and int_coin with SaturatingSum, so the value read from a record stops at INT_MAX. The skills here take that value, multiply it or add to it with plain int operators, and write the result back with +=. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

丰收 shows this best, because it multiplies. Take an owner with a permanent coin of 1,500,000,000, no buff, no base coin, and parameter 2 equal to 2. The product is 3,000,000,000, which typically wraps to -1,294,967,296. That goes into coinBuff, and GetCoin then gives 205,032,704, so a harvest that should enrich the role costs it most of its coin. With a saturating product intValue becomes 2,147,483,647, coinBuff takes all of it, and GetCoin stays at 2,147,483,647.

流通 fails in a different way, because its sum also decides whether the skill fires. CanDeal builds intValue in the loop and returns intValue > 0. With parameter 1 at 1,500,000,000 and two matching roles, the sum typically wraps to the same negative number and the check answers false, although two roles matched. If the loop stops at INT_MAX, the check answers true. The ordinary case in the comment, three roles at 2 giving 6, is unaffected.

收税 has three sums of this kind: the levy's parameter added to each, each added to intValue for every taxed role, and change added to the role's attack. I want all three to hold to the range. Covering only the coin would leave the same defect inside the same loop. The documented example, four roles at 3 giving 12, comes out the same.

信仰 needs separate care, since its overflow happens in a conversion and not in an addition. floatValue times coin is a float, and casting a float beyond the range of int is undefined. For a believer with 1,500,000,000 coin and a factor of 2, the product is 3,000,000,000. On common x86 builds the cast yields INT_MIN, and the test bonus < 1 then lifts that to 1, so one of the richest believers gets the smallest possible gift. Held to the range, the bonus is 2,147,483,647.

For the integer sums I use platform::SaturatingAdd and platform::SaturatingMul. They are what RoleData uses for its own sums, so reading and writing then follow one rule, and they equal the plain operators whenever the result fits. Widening to 64 bits inside each skill would still need a clamp at every write into the int fields, which amounts to a second version of the same rule.

There is no ready-made function for the float case, so a small local one has to do it. The bound is the delicate part. INT_MAX cannot be represented as a float and rounds up to 2147483648.0f, which is already too large, so the upper test has to be >= against that value. The lower end, -2147483648.0f, is exactly INT_MIN, so returning INT_MIN for anything at or below it is correct.

I considered doing the 信仰 product in double, because that would make the comparison with INT_MAX exact. It would also change ordinary results. A factor of 0.7 stored as a float is slightly below 0.7. Multiplied by 10 in float, the product rounds to 7, while in double it stays just under 7 and truncates to 6. The multiplication therefore stays in float, and only the conversion changes.

The tips are the second half of the work. TargetCoinSkill stores each share so that Show displays the number really added, as its comment says. Once an addition can stop early, the requested share and the added share may differ. If coinBuff stands at 2,147,483,640 and the share is 10, the record takes only 7, and the tip should say 7. The step that writes coinBuff therefore has to report what it added.

The same comment is already untrue for a role without a record. The present code skips the addition but still stores the share, so 信仰 would keep 1 for a role that received nothing. Reporting 0 in that case makes the stored figure agree with the comment. The owner skills get the same treatment: intValue enters OwnerCoinSkill::Deal as the requested sum and leaves it as the sum the owner's record took. Such roles are probably rare in play, because the tag and name tests most likely need a record in the first place.

Reusing intValue this way is safe for the skills that share the base Deal. 丰收 assigns it at the start of its Deal, 收税 resets it to 0 before its loop, and 流通 resets it in CanDeal. A reduced figure therefore does not carry over into the next firing. The base Show can go on reading intValue, so it needs no change.

The figure can be worked out without a new overflow. The coinBuff after the addition minus the coinBuff before it lies between 0 and the requested amount, whichever sign the amount has, so a plain subtraction fits in an int. When nothing saturates, the difference equals the request exactly, and in-range tips keep their numbers.

Order matters in two places. In TargetCoinSkill::Deal, Share must still be asked before coinBuff changes, because 信仰 works from the coin the role has at that moment. In 收税, the base Deal must still run after the loop has finished the sum. I leave 收税's attack tip as it is. It shows the change given by the levy rule, and only a role without a record or one whose attack is already near the end of the range could take less than that.

Tests should pin both sides of the limit. For 丰收, 1,500,000,000 coin doubled should leave coinBuff at INT_MAX, and 流通 with two roles at 1,500,000,000 should fire. For 信仰, the factor of 2 should give INT_MAX, while 0.5 times 3 coin still gives 1 and 0.2 times 3 is still lifted to 1. A 贸易 target with coinBuff 7 below the limit and a share of 10 should end at INT_MAX with a tip of 7. The 收税 example that gives 12 is worth keeping beside these, as a check that ordinary amounts have not moved.

@@ -3,20 +3,60 @@
  * targets or sets the amount, Deal writes to the records, and Show repeats the stored figures. The
  * owner skills pass their sum through intValue to a common Deal, the target skills keep a share
  * per role in _values, and 耕作 goes through each target's skill controller instead of coinBuff.
+ *
+ * The sums that end in coinBuff or attack stop at the ends of int, as RoleData's own sums do, and
+ * the coinBuff figures kept for Show are what the records really took.
  */
 #include "skills/economy/CoinBoost.h"
 
+#include <climits>
+
 #include "data/records/RoleData.h"
+#include "platform/Saturating.h"
 #include "roles/Hero.h"
 #include "skills/economy/EconomyMarkers.h"
 #include "skills/framework/RoleLink.h"
 
 namespace game::skill {
 
+namespace {
+
+// Cuts off the fraction of `value` as a cast does, but stops at the ends of int, where the cast
+// alone would be undefined.
+int WholePart(float value) {
+    // INT_MAX has no float of its own: the nearest one is 2^31, which is already too large for an
+    // int. -2^31 is INT_MIN exactly.
+    constexpr float Limit = 2147483648.0f;
+    if (value >= Limit) return INT_MAX;
+    if (value <= -Limit) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Adds `amount` to the role's coinBuff, stopping at the ends of int, and returns what the record
+// took: `amount` itself in range, less at the limit, and 0 when there is no role or no record.
+int AddCoinBuff(Hero* hero, int amount) {
+    if (!hero || !hero->data) return 0;
+    const int before = hero->data->coinBuff;
+    hero->data->coinBuff = platform::SaturatingAdd(before, amount);
+    // The difference lies between 0 and `amount`, so this subtraction cannot overflow.
+    return hero->data->coinBuff - before;
+}
+
+// Adds `change` to attack itself, not to attackBuff, stopping at the ends of int. A role without a
+// record is left alone.
+void AddToAttack(Hero& hero, int change) {
+    if (!hero.data) return;
+    hero.data->attack = platform::SaturatingAdd(hero.data->attack, change);
+}
+
+}  // namespace
+
 // ---- on the owner -----------------------------------------------------------------
 
+// intValue comes in as the sum to add and goes out as the sum the owner's record took, which is the
+// number Show repeats. Each skill sets it afresh before its next Deal gets here.
 void OwnerCoinSkill::Deal() {
-    if (Hero* owner = role.Get(); owner && owner->data) owner->data->coinBuff += intValue;
+    intValue = AddCoinBuff(role.Get(), intValue);
 }
 
 void OwnerCoinSkill::Show() {
@@ -31,7 +71,9 @@
 
 void 丰收::Deal() {
     const Hero* owner = role.Get();
-    intValue = owner && owner->data ? owner->data->GetCoin() * ParamInt(2) : 0;
+    // GetCoin stops at INT_MAX, so the product has to stop there too: a wrapped one would turn the
+    // harvest of a rich owner into a loss.
+    intValue = owner && owner->data ? platform::SaturatingMul(owner->data->GetCoin(), ParamInt(2)) : 0;
     OwnerCoinSkill::Deal();
 }
 
@@ -41,8 +83,12 @@
     // parameter 1 = 2 give 6, and none gives false.
     intValue = 0;
     targets = InRange();
-    for (const auto& ref : targets)
-        if (Hero* hero = ref.Get(); hero && Named(*hero, Param(2))) intValue += ParamInt(1);
+    for (const auto& ref : targets) {
+        const Hero* hero = ref.Get();
+        if (!hero || !Named(*hero, Param(2))) continue;
+        // A wrapped sum could come out negative and fail the test below although roles matched.
+        intValue = platform::SaturatingAdd(intValue, ParamInt(1));
+    }
     return intValue > 0;
 }
 
@@ -62,13 +108,12 @@
     int each = ParamInt(1);
     // 麻木 cancels just the attack change; this coin bonus stays. With parameter 1 at 2 and a levy
     // of 1, four taxed roles bring 4 × 3 = 12.
-    if (const 强征* levy = OnOwner<强征>()) each += levy->ParamInt(1);
+    if (const 强征* levy = OnOwner<强征>()) each = platform::SaturatingAdd(each, levy->ParamInt(1));
     const int change = AttackChange();
     intValue = 0;
     ForTargets([&](Hero& target) {
-        intValue += each;
-        // The change goes into attack itself, not into attackBuff.
-        if (target.data) target.data->attack += change;
+        intValue = platform::SaturatingAdd(intValue, each);
+        AddToAttack(target, change);
     });
     // The base adds intValue to the owner, so it has to run after the loop has finished the sum.
     OwnerCoinSkill::Deal();
@@ -85,11 +130,12 @@
 void TargetCoinSkill::Deal() {
     _values.clear();
     ForTargets([this](Hero& target) {
+        // The share is asked for before the record changes: 信仰 works from the coin the role has now.
         const int share = Share(target);
-        if (target.data) target.data->coinBuff += share;
-        // The share is stored so that Show displays the number really added rather than working it
-        // out again from a record that has changed since.
-        _values[&target] = share;
+        // What the record took is stored, so that Show displays the number really added rather than
+        // working it out again from a record that has changed since. At the limit it is less than
+        // the share, and for a target without a record it is 0.
+        _values[&target] = AddCoinBuff(&target, share);
     });
 }
 
@@ -113,9 +159,12 @@
 
 int 信仰::Share(Hero& target) {
     const float coin = target.data ? static_cast<float>(target.data->GetCoin()) : 0.0f;
-    // The cast cuts off the fraction: 0.5 × 3 coin gives 1, while 0.2 × 3 gives 0 and is lifted to
-    // 1. A target without a record also comes out at 1.
-    const int bonus = static_cast<int>(floatValue * coin);
+    // The fraction is cut off: 0.5 × 3 coin gives 1, while 0.2 × 3 gives 0 and is lifted to 1. A
+    // target without a record also comes out at 1, though it has no coinBuff to take it.
+    // The product stays a float, since a double would cut some factors differently (0.7 × 10 would
+    // give 6 instead of 7). Only its way to int is held to the range, so that a product too large
+    // for an int gives INT_MAX instead of falling back to 1.
+    const int bonus = WholePart(floatValue * coin);
     return bonus < 1 ? 1 : bonus;
 }
 
